When the settings file exists at start-up but cannot be read, for example because another program holds it or its access rights are wrong, the program carries on without it. At the end it then writes its current values over that file, and the operator's ports and scaling are lost for good. Such a file must survive: it should stay beside the new settings file under a different name, without displacing a file kept earlier, and the operator should be told where it is. If it cannot be kept, report the usual write error and leave it untouched. A missing file behaves as today.

`ReadIni` treats every result of `readFile` other than `Ok` the same way: it returns `settings::kEinstellungenLesenFehler` before the loop that hands the store to the windows. For the operator this is reasonable, because a missing file and an unreadable file are both failed reads. For the data it is not, because a missing file holds nothing, while an unreadable one probably holds everything the operator has ever set.

The damage happens at the other end of the run. `WriteIni` gathers the sections from the windows into a fresh `IniStore` and calls `writeFile` on the same path. `writeFile` is documented to replace the target in one step, and it keeps the previous file only when the write fails. A successful write therefore destroys the file whose content the program never saw.

Suppose the settings path is `box.ini`, and the file is there but locked when the program starts. Today `readFile` gives `Failed`, `ReadIni` returns the read error, and no window receives its `readIni` call. The lock is gone by the end, so `WriteIni` replaces `box.ini` with whatever the windows hold and returns 0. The old content is lost, and nothing says so.

The information needed to avoid this already exists: `IniStore::ReadResult` distinguishes `NotFound` from `Failed`, and `ReadIni` simply drops the difference. I keep its return value as it is and record the path when the result is `Failed`. Any other result empties the record, so a later successful read of the settings also ends the special treatment.

One alternative is to skip the write after a failed read. That protects the old file, but it throws away everything the operator sets during this run, and if the cause is permanent the program never saves again. Another is to test readability inside `WriteIni` just before writing. That misses the locked file above, which is readable again by then although its content never reached the windows. What matters is the result at the start, so it has to be remembered.

The record has to live somewhere. `ReadIni` and `WriteIni` are free functions with fixed signatures, so a member of `Programm` would not reach them without changing their interface. Two `QString` variables in the unnamed namespace are enough: `gUnlesbareDatei` for the file that could not be read, and `gSicherung` for the name it was finally kept under. The program already works with global handles for its windows, so this fits its style. The destructor empties both strings, because one process can create several `Programm` objects in turn, as the GUI tests probably do.

To keep the file I rename it instead of copying it. A copy has to read the content, and reading is exactly what failed. A rename within the same directory needs no read access to the file, only the right to change the directory. For `box.ini` the new name is `box.ini.gesichert`. The new settings are then written to `box.ini` as usual, and `WriteIni` still returns 0.

If the same trouble happens in a later run, `box.ini.gesichert` may already exist. `freierSicherungsname` then tries `box.ini.gesichert2`, `box.ini.gesichert3` and so on until a name is free. Replacing the earlier kept file would repeat the original fault one step later, and the older file may well be the one with the good settings.

Moving the file first opens a gap of its own: if `writeFile` fails afterwards, nothing is left at the original path. So after a failed write the file is renamed back and `WriteIni` returns `settings::kEinstellungenSchreibenFehler`, as it does for any failed write. If even the way back fails, `gSicherung` keeps the name, so the operator still learns where the file is.

If the first rename fails, no write is attempted. Writing anyway could succeed and would destroy the very file this is about. The result is the same write error code, and the old file stays at its place. The values of this run are lost in that case, but they are easier to enter again than a scaling nobody has written down.

The path need not be a regular file at the end. It may be a directory, which also counts as a failed read, or the file may have been deleted during the run. In both cases there is nothing to keep, so `QFileInfo(path).isFile()` sends them straight to `writeFile`, with today's result. I do not want to rename a directory just because it stands in the way.

After a successful write the file at the path is the program's own, so `WriteIni` empties the record for that path. Otherwise a second `WriteIni` without a read in between would set aside the settings it has just written. `gSicherung` is emptied at the start of each write, so an old name cannot be reported again.

The operator is told through `dialoge()`, the same seam the message-box hook uses, so a test can capture the text without a modal box. I show the message at the end of `beenden`, after `closeAllPorts`. A modal box waits for a click, and the serial port should not stay open that long. `WriteIni` itself shows nothing and only returns its code, which keeps it usable without a dialog. When no file was kept, no additional message appears.

A test should make `readFile` return `Failed` for a regular file, for instance by removing its read permission, and skip that case where the account can read it anyway. After start and end it should find the old bytes under the new name, a fresh settings file at the path, and one message naming the kept file. A second round should produce the name ending in `2` and leave the first kept file unchanged. A missing file should leave no additional file and no message at the end, and a directory at the path should still give the write error and stay where it is.

@@ -3,9 +3,14 @@
  * hook. starten creates every window into the global handles, hands the child windows to the main
  * window, reads the settings, runs each window's init, and shows the main window with the direct
  * window inside. beenden writes the settings and clears the windows, and only after a successful
- * start. The destructor closes the ports, deletes the windows and resets the globals and hooks.
+ * start. A settings file that was there but could not be read is kept under another name before
+ * the new one takes its place. The destructor closes the ports, deletes the windows and resets
+ * the globals and hooks.
  */
 #include "shell/Programm.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "base/ORV_errorV3ibox.h"
 #include "com/ComPanel.h"
@@ -40,13 +45,61 @@
     return {gCompanel, gKonfigpanel, gDirektpanel, gKurvenpanel, gKennlinienpanel};
 }
 
+// Added to the name of a settings file that is kept because it could not be read.
+const QString kSicherungsendung = QStringLiteral(".gesichert");
+
+// The settings file that was there at the last ReadIni but could not be read; empty otherwise.
+// Nobody knows what it holds, so WriteIni must not replace it.
+QString gUnlesbareDatei;
+
+// The name under which the last WriteIni kept such a file; empty when it kept none.
+QString gSicherung;
+
+// The first free name beside the settings file: a file kept earlier is not replaced.
+QString freierSicherungsname(const QString& path) {
+    QString name = path + kSicherungsendung;
+    for (int nr = 2; QFileInfo::exists(name); ++nr)
+        name = path + kSicherungsendung + QString::number(nr);
+    return name;
+}
+
+// Writes the store to the path. A file there that ReadIni could not read is renamed first, and
+// gets its name back when the write fails.
+bool schreibeMitSicherung(const IniStore& store, const QString& path) {
+    // A directory, or a file deleted since the start, leaves nothing to keep.
+    if (path != gUnlesbareDatei || !QFileInfo(path).isFile())
+        return store.writeFile(path.toStdString());
+
+    const QString sicherung = freierSicherungsname(path);
+    // A file that cannot be renamed would be destroyed by the write, so there is none.
+    if (!QFile::rename(path, sicherung)) return false;
+    if (store.writeFile(path.toStdString())) {
+        gSicherung = sicherung;
+        return true;
+    }
+    // If even the way back fails, the operator still has to learn where the file is.
+    if (!QFile::rename(sicherung, path)) gSicherung = sicherung;
+    return false;
+}
+
+// Tells the operator where the unreadable settings file is now, if one was kept.
+void meldeSicherung() {
+    if (gSicherung.isEmpty()) return;
+    dialoge().message(QStringLiteral("Einstellungen"),
+                      QStringLiteral("Die Einstellungsdatei war beim Start nicht lesbar.\n"
+                                     "Sie wurde nicht überschrieben und liegt jetzt unter:\n%1")
+                          .arg(gSicherung));
+}
+
 }  // namespace
 
 int ReadIni(const QString& path) {
     IniStore store;
+    const IniStore::ReadResult result = store.readFile(path.toStdString());
+    // Only a file that is there can hold settings that WriteIni has to keep.
+    gUnlesbareDatei = result == IniStore::ReadResult::Failed ? path : QString();
     // A missing file cannot be opened either: both are a failed read for the operator.
-    if (store.readFile(path.toStdString()) != IniStore::ReadResult::Ok)
-        return settings::kEinstellungenLesenFehler;
+    if (result != IniStore::ReadResult::Ok) return settings::kEinstellungenLesenFehler;
     for (Panel* panel : settingsPanels()) {
         if (panel) panel->readIni(store);
     }
@@ -58,8 +111,12 @@
     for (Panel* panel : settingsPanels()) {
         if (panel) panel->writeIni(store);
     }
-    // The sections are gathered first; only the file write itself can fail here.
-    return store.writeFile(path.toStdString()) ? 0 : settings::kEinstellungenSchreibenFehler;
+    // The sections are gathered first; only renaming and writing the files can fail here.
+    gSicherung.clear();
+    if (!schreibeMitSicherung(store, path)) return settings::kEinstellungenSchreibenFehler;
+    // The file now holds the program's own settings, and the next write may replace it.
+    if (path == gUnlesbareDatei) gUnlesbareDatei.clear();
+    return 0;
 }
 
 Programm::Programm(ProgrammOptionen optionen) : optionen_(std::move(optionen)) {
@@ -80,6 +137,9 @@
     gCompanel = gKonfigpanel = gDirektpanel = gKurvenpanel = gKennlinienpanel = nullptr;
     delete gInfopanel;
     gInfopanel = nullptr;
+    // What this run noted about its settings file does not concern a later one.
+    gUnlesbareDatei.clear();
+    gSicherung.clear();
     setMessageBoxPresenter(nullptr);
     setSerialPortFactory(nullptr);
     Direkthilfe::instance().reset();
@@ -135,6 +195,8 @@
     if (auto* kennlinienpanel = qobject_cast<KennlinienPanel*>(gKennlinienpanel))
         kennlinienpanel->KennlinienpanelClear();
     closeAllPorts();
+    // The message waits for the operator, so it comes last, when no port is open any more.
+    meldeSicherung();
 }
 
 }  // namespace plv7::gui
